The zero/full tests promise that a value reaches the store of its own channel's sensor group, but they barely look past channel 0. The grouping test gives only channel 0 a sensor type and a value, so a program that used the wrong channel's type or store would still pass. The bad-cell test ignores the group stores, and the mixed-block test samples one channel per store. These tests should check the values and group stores of all eleven channels, with neighbouring channels of different types, and should still cover both links and each path.

The grouping step works per channel: a channel's zero or full value also goes to the voltage or current store of that same channel, chosen by that channel's sensor type. A mistake here can therefore be of two kinds. The program can pick the wrong store for a type, or it can use the wrong channel index for the type, the value or the store. The present grouping test catches the first kind and is almost blind to the second.

The reason is in the helpers. `storesOf` reads index 0 of `VZero`, `VFull`, `IZero` and `IFull`, and `setStores` writes the same four elements. The test sets `SensorCode[0]` and nothing else, `passValue` sends the single value 1234, and the final checks compare element 0 of the point array and of the stores. At index 0 a hard-coded 0 and the right channel number are the same thing.

A concrete fault shows it. Suppose the program looked up `SensorCode[0]` for every channel. Today, with type 2 in channel 0, the value 1234 goes to `IZero[0]`, the expected stores are -7, -7, 1234, -7, and the test passes. The fault would only matter for the channels after channel 0, and no line of this test looks there.

I want the whole row in play at once. Each channel gets a value of its own, 1234 plus its number, and the five types 1, 24, 2, 25 and 3 are dealt to the channels in turn. With the first type being 1, channel 2 has type 2 and holds 1236, so the test expects `IZero[2]` to be 1236 and the other three stores of channel 2 to stay at -7. Under the same fault the value would go to `VZero[2]`, and the comparison for channel 2 would fail.

The simplest alternative is to add a channel loop around the existing test and leave the rest of the row without a type. That would multiply the number of rigs by the number of channels, and it would still run each channel without neighbours of another group. Dealing out the types and shifting the start by one each round keeps the number of rigs as it is: five starts, two rows, three paths and two links. Channel 0 still meets each of the five types with the value 1234, so no case of today's test is lost, and every other channel meets each type too.

Distinct values matter as much as distinct types. If all eleven channels held 1234, a program that copied channel 0's value everywhere would still satisfy the checks. With 1234 to 1244 in the row, a shifted or repeated value shows in the comparison of the point array as well as in the comparison of the stores.

All the paths need the same row. For the write and the save, the cells have to hold it, so I add an overload of `fillRow` that takes the eleven values. The existing overload that takes a text for the first cell stays, because a text such as "+2" or "-0.4e1" cannot be expressed as a number without losing what is being tested. For the read, the reply has to carry the row on both links, so one helper builds those bytes and both branches use it. It calls `le32s` with one value at a time, because `le32s` takes an initializer list and a row held in an array cannot be passed to it directly.

The save path is the one I thought about longest, since it goes through the edit mode and not straight through a job. The program describes keeping a row as making all its values the program's own, each also its sensor group's, which is exactly what the wider check expects. The write builder probably relies on the same step, so I expect no difference between channels there either.

The bad-cell test has the same narrow view in another form. It fills the cells with 100 to 110, spoils the cell of channel 5, and then checks `ZeroPoint` for channels 4, 5 and 6 only. It never looks at the group stores. A write that fed the stores while it was still converting the cells, and stopped at the bad one, would leave 103 in a store of channel 3 and pass.

I therefore give all eleven zero points a marker, from -1 for channel 0 to -11 for channel 10, set the types as in the grouping test, and set every group store to -7. Once the status text shows that the write has been dispatched, each marker and each store must still be there. For channel 3, which has type 25, that means a zero point of -4 and four stores at -7. The markers are negative, so none can be confused with a cell value.

The mixed-type test samples `VZero[0]`, `VFull[7]`, `IZero[3]` and `IFull[7]`, plus one channel above 7 for each store. The four sampled numbers 997, 2004, 3000 and 4004 follow one pattern: a thousand per store, plus the channel number, minus 3. I can state that pattern for every channel from 0 to 7 and compare all four stores at once. For channel 5 it gives 1002, 2002, 3002 and 4002, none of which is checked today.

Setting every store to 77 before the reply also sharpens the case where the network link is chosen. Today the sampled stores of channels 0 to 7 are expected to be 0, and the test sets none of them beforehand, so a reply that was wrongly decoded into zeros would probably look the same as one that was ignored. With 77 in place, an ignored reply leaves 77 in every store of every channel. The same marker covers channels 8 to 10 when the serial link is chosen. The check of `ZeroFullBase` stays as it is.

Failures have to stay readable now that one rig checks eleven channels. I put a trace with the channel number inside each loop, and in the grouping test also the channel's type, while the outer trace names the link, the path, the row and the type the deal starts from. I keep the four stores in `Stores`, so one comparison per channel covers both the store that should change and the three that should not.

Nothing in the program needs to change for this. The array indices stay within what the tests and the row already use: a row is eleven values, and `IZero[10]` is already touched by the mixed-type test. What has to hold afterwards is that each value lands under its own channel number, in the store its own type selects, and that a refused or ignored input leaves all eleven channels alone.

@@ -27,6 +27,25 @@
     f.ChnlDis[row].setText(first);
 }
 
+constexpr std::size_t kChannels = 11;
+using Row = std::array<std::int32_t, kChannels>;
+
+// Every cell of the row holds its own channel's value.
+void fillRow(app::Form1Controls& f, bool full, const Row& values) {
+    const int row = full ? 22 : 11;
+    for (int i = 0; i < 11; ++i) f.ChnlDis[row + i].setText(std::to_string(values[static_cast<std::size_t>(i)]));
+}
+
+// The row as a reply carries it.
+Bytes rowBytes(const Row& values) {
+    Bytes out;
+    for (const std::int32_t value : values) {
+        const Bytes v = le32s({value}, 1);
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
+}
+
 enum class Path { Read, Write, Save };
 const char* pathName(Path p) { return p == Path::Read ? "read" : p == Path::Write ? "write" : "save"; }
 
@@ -34,24 +53,34 @@
     std::int32_t vZero, vFull, iZero, iFull;
     bool operator==(const Stores&) const = default;
 };
-Stores storesOf(const app::State& st) { return {st.VZero[0], st.VFull[0], st.IZero[0], st.IFull[0]}; }
+Stores storesOf(const app::State& st, std::size_t i) {
+    return {st.VZero[i], st.VFull[i], st.IZero[i], st.IFull[i]};
+}
 void setStores(app::State& st, std::int32_t v) {
-    st.VZero[0] = st.VFull[0] = st.IZero[0] = st.IFull[0] = v;
-}
-
-// Channel 0's value 1234 through one path of one link.
+    for (std::size_t i = 0; i < kChannels; ++i) st.VZero[i] = st.VFull[i] = st.IZero[i] = st.IFull[i] = v;
+}
+
+// Two voltage types, two current types and one of neither group, dealt to
+// the channels in turn from kTypes[first], so that neighbours differ.
+constexpr std::array<std::uint8_t, 5> kTypes{1, 24, 2, 25, 3};
+std::uint8_t typeOf(std::size_t first, std::size_t i) { return kTypes[(first + i) % kTypes.size()]; }
+void setTypes(app::State& st, std::size_t first) {
+    for (std::size_t i = 0; i < kChannels; ++i) st.SysInfo.SensorCode[i] = typeOf(first, i);
+}
+
+// The row's eleven values through one path of one link.
 template <class Rig>
-void passValue(Rig& r, bool full, Path path) {
+void passRow(Rig& r, bool full, Path path, const Row& values) {
     constexpr bool serial = std::is_same_v<Rig, RawRig>;
-    if (path != Path::Read) fillRow(r.f, full, "1234");
+    if (path != Path::Read) fillRow(r.f, full, values);
     switch (path) {
         case Path::Read:
             if constexpr (serial) {
-                r.reply(full ? 3 : 2, le32s({1234}, 11));
+                r.reply(full ? 3 : 2, rowBytes(values));
             } else {
                 r.dispatch(full ? NET_JOB_READ_FULL : NET_JOB_READ_ZERO);
                 r.drain();
-                r.answer(link::testing::reply(0x4C, static_cast<std::uint16_t>(r.st.ReadInvokeID), le32s({1234}, 11)));
+                r.answer(link::testing::reply(0x4C, static_cast<std::uint16_t>(r.st.ReadInvokeID), rowBytes(values)));
             }
             break;
         case Path::Write:
@@ -71,27 +100,34 @@
     }
 }
 
-// Each sensor type against each path a value takes, on both links: the
-// voltage types feed the voltage stores, the current types the current
-// stores, any other type neither; the other row's store stays.
+// Each sensor type in each channel against each path a value takes, on both
+// links, every channel with a value of its own: the voltage types feed the
+// channel's voltage store, the current types its current store, any other
+// type neither; the other row's store stays.
 TEST(ZeroFullGrouping, EveryPathFeedsTheStoreOfTheChannelsGroup) {
-    for (std::uint8_t type : {1, 24, 2, 25, 3}) {
+    Row values{};
+    for (std::size_t i = 0; i < kChannels; ++i) values[i] = 1234 + static_cast<std::int32_t>(i);
+    for (std::size_t first = 0; first < kTypes.size(); ++first) {
         for (bool full : {false, true}) {
             for (Path path : {Path::Read, Path::Write, Path::Save}) {
                 for (bool serial : {true, false}) {
                     SCOPED_TRACE(std::string(serial ? "serial " : "network ") + pathName(path) +
-                                 (full ? " full" : " zero") + " type " + std::to_string(type));
-                    const bool volts = type == 1 || type == 24, amps = type == 2 || type == 25;
-                    Stores want{-7, -7, -7, -7};
-                    (full ? (volts ? want.vFull : want.iFull) : (volts ? want.vZero : want.iZero)) =
-                        volts || amps ? 1234 : -7;
+                                 (full ? " full" : " zero") + " types from " + std::to_string(kTypes[first]));
                     auto check = [&](auto& r) {
                         r.f.show();
-                        r.st.SysInfo.SensorCode[0] = type;
+                        setTypes(r.st, first);
                         setStores(r.st, -7);
-                        passValue(r, full, path);
-                        EXPECT_EQ((full ? r.st.FullPoint : r.st.ZeroPoint)[0], 1234);
-                        EXPECT_EQ(storesOf(r.st), want);
+                        passRow(r, full, path, values);
+                        for (std::size_t i = 0; i < kChannels; ++i) {
+                            const std::uint8_t type = typeOf(first, i);
+                            SCOPED_TRACE("channel " + std::to_string(i) + " type " + std::to_string(type));
+                            const bool volts = type == 1 || type == 24, amps = type == 2 || type == 25;
+                            Stores want{-7, -7, -7, -7};
+                            (full ? (volts ? want.vFull : want.iFull) : (volts ? want.vZero : want.iZero)) =
+                                volts || amps ? values[i] : -7;
+                            EXPECT_EQ((full ? r.st.FullPoint : r.st.ZeroPoint)[i], values[i]);
+                            EXPECT_EQ(storesOf(r.st, i), want);
+                        }
                         EXPECT_TRUE(r.logTags().empty());
                     };
                     if (serial) {
@@ -163,14 +199,16 @@
         DualLinkRig r(via);
         for (int i = 0; i < 11; ++i) r.f.ChnlDis[11 + i].setText(std::to_string(100 + i));
         r.f.ChnlDis[16].setText(bad);
-        r.st.ZeroPoint[4] = -4;
-        r.st.ZeroPoint[5] = -5;
-        r.st.ZeroPoint[6] = -6;
+        for (std::size_t i = 0; i < kChannels; ++i) r.st.ZeroPoint[i] = -1 - static_cast<std::int32_t>(i);
+        setTypes(r.st, 0);
+        setStores(r.st, -7);
         r.link.push(JOB_WRITE_ZERO);
         ASSERT_TRUE(r.runUntil([&] { return r.f.Text2.text() == "正在写入零点数据，请等待"; }, 2000));
-        EXPECT_EQ(r.st.ZeroPoint[4], -4);
-        EXPECT_EQ(r.st.ZeroPoint[5], -5);
-        EXPECT_EQ(r.st.ZeroPoint[6], -6);
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            EXPECT_EQ(r.st.ZeroPoint[i], -1 - static_cast<std::int32_t>(i));
+            EXPECT_EQ(storesOf(r.st, i), (Stores{-7, -7, -7, -7}));
+        }
         r.run(4900);
         EXPECT_EQ(r.f.Text2.text(), "正在写入零点数据，请等待");
         ASSERT_TRUE(r.runUntil([&] { return r.f.Text2.text() == "通讯超时"; }, 200));
@@ -197,18 +235,19 @@
         SCOPED_TRACE(serialChosen ? "serial chosen" : "network chosen");
         RawRig r;
         if (!serialChosen) r.f.optComm[1].setValue(true);
-        r.st.VZero[8] = r.st.VFull[9] = r.st.IZero[10] = r.st.IFull[8] = 77;
+        setStores(r.st, 77);
         r.f.ChnlDis[11].setText("cell");
         r.reply(89, block);
         EXPECT_EQ(r.f.Text2.text(), "读AI混合型零点满度值成功");
         EXPECT_EQ(r.f.ChnlDis[11].text(), "cell");
-        EXPECT_EQ(r.st.VZero[0], serialChosen ? 997 : 0);
-        EXPECT_EQ(r.st.VFull[7], serialChosen ? 2004 : 0);
-        EXPECT_EQ(r.st.IZero[3], serialChosen ? 3000 : 0);
-        EXPECT_EQ(r.st.IFull[7], serialChosen ? 4004 : 0);
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const std::int32_t at = static_cast<std::int32_t>(i) - 3;
+            Stores want{77, 77, 77, 77};
+            if (serialChosen && i < 8) want = Stores{1000 + at, 2000 + at, 3000 + at, 4000 + at};
+            EXPECT_EQ(storesOf(r.st, i), want);
+        }
         EXPECT_EQ(r.st.ZeroFullBase, serialChosen ? -42 : 0);
-        EXPECT_EQ((std::array<std::int32_t, 4>{r.st.VZero[8], r.st.VFull[9], r.st.IZero[10], r.st.IFull[8]}),
-                  (std::array<std::int32_t, 4>{77, 77, 77, 77}));
         EXPECT_TRUE(r.logTags().empty());
     }
 }
